The draw-object tests that use a site check painting, cloning and the modified flag. They never check how a site keeps its objects: their back-to-front order by layer group, moves within a layer, the selection, who owns an object that leaves a site, or what happens when an object or its site is destroyed. A mistake there would put a background over the user's objects or leave a freed object on screen. Please cover these behaviours, as well as pixel bounds after a move and assignment between sites, and have the site tests set up their objects in one consistent way.

I start from what the site tests do now. The clone test and the OnModify test construct a TTestBox with the site as owner and then call addDrawObject. The two paint failure tests construct without an owner, call insertComponent and then addDrawObject. All four end with an object that the site both owns and shows, but they get there by two routes, and the last one uses a loop over an initializer list for just two objects.

None of these tests looks at drawObjects(). The clone test checks that the copy has no site and no owner, yet it does not check that the source's site still shows exactly one object. The OnModify test checks the modified flag while the object is shown, but not after it has left the site. So the whole relation between an object and its site is exercised without being verified.

The headers state that relation precisely, which gives me something firm to test. addDrawObject leaves any other site, computes the pixel bounds, brings the object to the front of its layer group and marks the site modified. removeDrawObject leaves ownership unchanged. The TDrawObject destructor leaves its site first, and the ObjectSite destructor lets go of the objects it shows. I only want expectations that follow from those statements.

Many of the new cases need several placed objects, so I want one helper first. placeOn makes an object of a given class, sets its rectangle and layer group, hands it to the site with insertComponent and shows it with addDrawObject. The layer group has to be set before the object is shown, because addDrawObject uses it to choose the position. I prefer insertComponent over passing the owner to the constructor, since it works for TFailingBox too, which declares no constructors of its own.

The order cases need a site where insertion order and layer order disagree. I add two user objects first, lower and upper, then one in kBackgroundLayer, which is -100, and one in kPaperTemplateLayer, which is -50. A site that merely appended would give lower, upper, background, paper. The documented rule gives background, paper, lower, upper, so the comparison fails if the layer group is ignored.

From that order, upper->sendToBackInLayer() should give background, paper, upper, lower, because the object goes just above the last one of a smaller group. bringToFrontInLayer() should then restore the first order. Comparing the whole vector is stronger than comparing one index, since it also catches an object that is lost or shown twice.

The moves that change nothing deserve their own case. The header says that nothing happens when the object is already in place. Background and paper are alone in their groups, so both moves are empty for them. For lower only the move to the back is empty, and for upper only the move to the front. I check that no message arrives, that the site stays unmodified and that the order holds. I do not assert what a real move broadcasts, because the header only hints at it.

A changed layer group is an edge case. If upper gets kBackgroundLayer and is sent to the back, no object has a smaller group, so it must go to the very back, below the existing background. The expected order is upper, background, paper, lower. I leave open whether setLayerGroup itself reorders anything, since the header makes no promise about that.

Leaving a site separates showing from owning. After removeDrawObject the object's site() is null and indexOf gives -1, but owner() is still the site. Showing the object on a second site must take it off the first while the first remains its owner. The second site is declared later and is therefore destroyed earlier, so it lets go of the object before the owner frees it. A removed object that changes must no longer mark its former site modified, although OnModify still fires for it.

Both directions of destruction matter because a stale pointer is the likely failure. I show a heap object and a local box on the same site and destroy the heap object first, after which the site must show just the box. Then the site itself goes out of scope while the box lives on, and box.site() must be null. If it were not, the box's own destructor would probably reach into a dead site.

For selection I take three objects and select the first and the third. The header does not promise an order for selection(), so I compare with std::ranges::is_permutation. That is a reason to include <algorithm> directly. Making the first object not selectable must leave just the third in the selection, and deselectAll must empty it and clear the object's own flag.

For pixel bounds I avoid repeating the scaler's rounding in the test. With 254 units to the inch, moving by whole inches shifts the bounds by whole multiples of the resolution. At 96 dpi, {254, 254, 508, 381} maps to a QRect at (96, 96) of 96 by 48 pixels. After moveBy(254, 508) it lies at (192, 288) with the same size. Expressing the expectation through site.resolution() keeps it true on a screen with another density. I call updateControlBounds explicitly, so the case pins the mapping and not the moment of the update.

Assignment between two shown objects is the last gap. The target must take the rectangle and colour but keep its own site, owner and place in the order, and only its site should become modified. I put a frame above the target, so that a target which was removed and shown again would turn up in the wrong position. The clone test gets the matching checks: the source's site shows just the box and stays unmodified.

The two paint failure tests keep all their existing pixel checks and change only in how their objects are placed. In the success test the border is now set after the frame is shown. That is harmless, because the paint happens later and the control bounds are read after both steps. I also assert there that the box and the frame are shown in the order they were added, since both have layer group 0.

@@ -1,6 +1,7 @@
 /*
  * Covers the draw-object model from end to end: the published property schema, stream round trips,
- * assignment, cloning, change messages, rectangle arithmetic, selection, blending, and painting
+ * assignment, cloning, change messages, rectangle arithmetic, selection, blending, the order and
+ * ownership of objects on a site (placeOn puts them there), and painting
  * for screen, print and PDF. Most tests use the TTestBox and TTestFrame classes. SetUpTestSuite
  * registers them once for the suite, which lets ReadComponent recreate them by class name.
  * MessageLog records every message an object's broadcaster sends, in order, so tests can count or
@@ -23,6 +24,7 @@
 #include <QtGui/QPdfWriter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -69,6 +71,23 @@
     out.writeListEnd();
     out.writeListEnd();
     return out.data();
+}
+
+// The objects a site shows, back to front, in the form drawObjects() returns them.
+using ShownOrder = std::vector<TDrawObject*>;
+
+// Makes an object of class T that the site both owns and shows.
+template <class T>
+T* placeOn(ObjectSite& site, const TRect& rect, int layerGroup = 0) {
+    auto object = std::make_unique<T>();
+    object->setRect(rect);
+    // The group comes before the showing, because addDrawObject picks the position by it.
+    object->setLayerGroup(layerGroup);
+    T* placed = object.get();
+    // insertComponent gives the site ownership, and addDrawObject shows the object.
+    site.insertComponent(object.release());
+    site.addDrawObject(*placed);
+    return placed;
 }
 
 class DrawObjectTest : public ::testing::Test {
@@ -223,6 +242,29 @@
     EXPECT_TRUE(target.isSelected());
 }
 
+TEST_F(DrawObjectTest, AssignLeavesBothObjectsOnTheirSites) {
+    ObjectSite from;
+    ObjectSite to;
+    auto* source = placeOn<TTestBox>(from, {1, 2, 30, 40});
+    source->setColor(0x123456);
+    auto* target = placeOn<TTestBox>(to, {0, 0, 5, 5});
+    // An object above the target shows whether the target kept its place in the order.
+    auto* above = placeOn<TTestFrame>(to, {0, 0, 5, 5});
+    from.setModified(false);
+    to.setModified(false);
+
+    target->assign(*source);
+    EXPECT_EQ(target->rect(), (TRect{1, 2, 30, 40}));
+    EXPECT_EQ(target->color(), 0x123456);
+    EXPECT_EQ(target->site(), &to);
+    EXPECT_EQ(target->owner(), &to);
+    EXPECT_EQ(from.drawObjects(), ShownOrder{source});
+    EXPECT_EQ(to.drawObjects(), (ShownOrder{target, above}));
+    // Only the target changed, so only its site is modified.
+    EXPECT_FALSE(from.isModified());
+    EXPECT_TRUE(to.isModified());
+}
+
 TEST_F(DrawObjectTest, AssigningAnEqualObjectSendsNothing) {
     TTestBox box;
     box.setRect({1, 2, 3, 4});
@@ -257,11 +299,9 @@
 
 TEST_F(DrawObjectTest, CloneIsOfTheSourceClassAndStandsAlone) {
     ObjectSite site;
-    // The site is passed as the owner, and addDrawObject then shows the box on it.
-    auto* box = new TTestBox(&site);
-    box->setRect({5, 5, 25, 15});
+    auto* box = placeOn<TTestBox>(site, {5, 5, 25, 15});
     box->setColor(0xABCDEF);
-    site.addDrawObject(*box);
+    site.setModified(false);
 
     const std::unique_ptr<TDrawObject> copy = TDrawObject::clone(*box);
     auto* clone = dynamic_cast<TTestBox*>(copy.get());
@@ -271,6 +311,9 @@
     // The clone is detached: it has neither the source's site nor its owner.
     EXPECT_EQ(clone->site(), nullptr);
     EXPECT_EQ(clone->owner(), nullptr);
+    // Cloning leaves the source's site as it was.
+    EXPECT_EQ(site.drawObjects(), ShownOrder{box});
+    EXPECT_FALSE(site.isModified());
 }
 
 TEST_F(DrawObjectTest, NestedUpdatesOfAnObjectSendOneChange) {
@@ -347,6 +390,21 @@
     EXPECT_EQ(wide.width(), INT_MAX) << "a width beyond 32 bits is reported as the largest";
 }
 
+TEST_F(DrawObjectTest, PixelBoundsFollowTheRectangleThroughTheScaler) {
+    ObjectSite site;
+    // 254 units per inch, so a move by whole inches is a move by whole multiples of the
+    // resolution, whatever the rounding of the edges.
+    site.scaler().setUnitDpi(254);
+    auto* box = placeOn<TTestBox>(site, {254, 254, 508, 381});
+    const QRect before = box->controlBounds();
+    ASSERT_FALSE(before.isEmpty());
+
+    box->moveBy(254, 508);  // one inch to the right, two inches down
+    box->updateControlBounds();
+    const DeviceResolution pixels = site.resolution();
+    EXPECT_EQ(box->controlBounds(), before.translated(pixels.x, 2 * pixels.y));
+}
+
 TEST_F(DrawObjectTest, HitTestLeavesOutRightAndBottomEdges) {
     TTestFrame frame;
     // Left and Top are inside and Right and Bottom are outside, so {10,10,20,20} covers pixels 10
@@ -371,6 +429,24 @@
     // Three selection messages arrive across the three calls, although the last call leaves the
     // object unselected.
     EXPECT_EQ(log.count(msgSelectionChanged), 3);
+}
+
+TEST_F(DrawObjectTest, SiteSelectionHoldsTheSelectedObjects) {
+    ObjectSite site;
+    auto* first = placeOn<TTestBox>(site, {0, 0, 10, 10});
+    placeOn<TTestBox>(site, {10, 0, 20, 10});  // never selected
+    auto* third = placeOn<TTestFrame>(site, {20, 0, 30, 10});
+    EXPECT_TRUE(site.selection().empty());
+
+    third->setSelected(true);
+    first->setSelected(true);
+    // The site promises no order for its selection, so only the members are compared.
+    EXPECT_TRUE((std::ranges::is_permutation(site.selection(), ShownOrder{first, third})));
+    first->setSelectable(false);
+    EXPECT_EQ(site.selection(), ShownOrder{third});
+    site.deselectAll();
+    EXPECT_TRUE(site.selection().empty());
+    EXPECT_FALSE(third->isSelected());
 }
 
 TEST_F(DrawObjectTest, MovableAndDontPrintChangesAreAnnouncedAfterTheChange) {
@@ -433,8 +509,7 @@
 
 TEST_F(DrawObjectTest, ChangesMarkTheSiteModifiedThenFireOnModify) {
     ObjectSite site;
-    auto* box = new TTestBox(&site);
-    site.addDrawObject(*box);
+    auto* box = placeOn<TTestBox>(site, {0, 0, 10, 10});
     site.setModified(false);
     bool siteWasModified = false;
     // The site's flag is read at the moment OnModify fires, so the site must already be marked
@@ -443,6 +518,92 @@
     box->setAppendix({"edited"});
     EXPECT_TRUE(site.isModified());
     EXPECT_TRUE(siteWasModified);
+}
+
+// A site whose user objects are added first, so that only the layer groups can put the background
+// and the paper's design below them.
+struct LayeredSite {
+    ObjectSite site;
+    TTestBox* lower = placeOn<TTestBox>(site, {0, 0, 10, 10});
+    TTestBox* upper = placeOn<TTestBox>(site, {5, 5, 15, 15});
+    TTestBox* background = placeOn<TTestBox>(site, {0, 0, 50, 50}, kBackgroundLayer);
+    TTestBox* paper = placeOn<TTestBox>(site, {0, 0, 40, 40}, kPaperTemplateLayer);
+};
+
+TEST_F(DrawObjectTest, FrontAndBackMovesStayInsideTheLayerGroup) {
+    LayeredSite s;
+    const ShownOrder added{s.background, s.paper, s.lower, s.upper};
+    EXPECT_EQ(s.site.drawObjects(), added);
+    s.upper->sendToBackInLayer();
+    EXPECT_EQ(s.site.drawObjects(), (ShownOrder{s.background, s.paper, s.upper, s.lower}));
+    s.upper->bringToFrontInLayer();
+    EXPECT_EQ(s.site.drawObjects(), added);
+    // In the lowest group no object has a smaller one, so the back is the very back.
+    s.upper->setLayerGroup(kBackgroundLayer);
+    s.upper->sendToBackInLayer();
+    EXPECT_EQ(s.site.drawObjects(), (ShownOrder{s.upper, s.background, s.paper, s.lower}));
+}
+
+TEST_F(DrawObjectTest, MovesToTheSamePlaceAreNoChange) {
+    LayeredSite s;
+    const ShownOrder before = s.site.drawObjects();
+    s.site.setModified(false);
+    // Alone in their groups, these two are at the front and at the back of them at once.
+    for (TTestBox* object : {s.background, s.paper}) {
+        MessageLog log(*object);
+        object->bringToFrontInLayer();
+        object->sendToBackInLayer();
+        EXPECT_TRUE(log.messages.empty()) << object->layerGroup();
+    }
+    MessageLog lowerLog(*s.lower);
+    MessageLog upperLog(*s.upper);
+    s.lower->sendToBackInLayer();
+    s.upper->bringToFrontInLayer();
+    EXPECT_TRUE(lowerLog.messages.empty());
+    EXPECT_TRUE(upperLog.messages.empty());
+    EXPECT_EQ(s.site.drawObjects(), before);
+    EXPECT_FALSE(s.site.isModified());
+}
+
+TEST_F(DrawObjectTest, LeavingASiteKeepsTheOwner) {
+    ObjectSite first;
+    ObjectSite second;
+    auto* box = placeOn<TTestBox>(first, {0, 0, 10, 10});
+    auto* other = placeOn<TTestBox>(first, {0, 0, 10, 10});
+    // Showing the box elsewhere takes it off the first site, which still owns it.
+    second.setModified(false);
+    second.addDrawObject(*box);
+    EXPECT_TRUE(second.isModified());
+    EXPECT_EQ(first.drawObjects(), ShownOrder{other});
+    EXPECT_EQ(second.drawObjects(), ShownOrder{box});
+    EXPECT_EQ(box->site(), &second);
+    EXPECT_EQ(box->owner(), &first);
+
+    second.removeDrawObject(*box);
+    EXPECT_EQ(second.indexOf(*box), -1);
+    EXPECT_EQ(box->site(), nullptr);
+    EXPECT_EQ(box->owner(), &first);
+
+    // Once it is off the site, a change still fires OnModify but no longer marks the site.
+    second.setModified(false);
+    int modifications = 0;
+    box->OnModify = [&](TDrawObject&) { ++modifications; };
+    box->setAppendix({"edited"});
+    EXPECT_EQ(modifications, 1);
+    EXPECT_FALSE(second.isModified());
+}
+
+TEST_F(DrawObjectTest, ObjectAndSiteLetGoOfEachOtherWhenDestroyed) {
+    TTestBox box;  // outlives the site
+    {
+        ObjectSite site;
+        auto shortLived = std::make_unique<TTestBox>();
+        site.addDrawObject(*shortLived);
+        site.addDrawObject(box);
+        shortLived.reset();
+        EXPECT_EQ(site.drawObjects(), ShownOrder{&box});
+    }
+    EXPECT_EQ(box.site(), nullptr);
 }
 
 // Paints a red box over white into an image, a PDF page or while composing for print.
@@ -609,11 +770,7 @@
     // 254 units per inch, so the rectangle of 254 by 127 is one inch by half an inch at the site's
     // resolution.
     site.scaler().setUnitDpi(254);
-    auto* box = new TFailingBox;
-    box->setRect({0, 0, 254, 127});  // one inch by half an inch
-    // insertComponent gives the site ownership, and addDrawObject shows the box.
-    site.insertComponent(box);
-    site.addDrawObject(*box);
+    auto* box = placeOn<TFailingBox>(site, {0, 0, 254, 127});
     const QRect control = box->controlBounds();
     ASSERT_FALSE(control.isEmpty());
 
@@ -656,16 +813,10 @@
 TEST(PaintFailure, ASuccessfulPaintDrawsTheObjectAndItsBorder) {
     ObjectSite site;
     site.scaler().setUnitDpi(254);
-    auto* box = new testing::TTestBox;
-    box->setRect({0, 0, 254, 254});
-    auto* frame = new testing::TTestFrame;  // draws nothing itself
-    frame->setRect({300, 0, 554, 254});
+    auto* box = placeOn<testing::TTestBox>(site, {0, 0, 254, 254});
+    auto* frame = placeOn<testing::TTestFrame>(site, {300, 0, 554, 254});  // draws nothing itself
     frame->setBorder(true);
-    // Each object is first given to the site as owner and then shown on it.
-    for (TDrawObject* object : std::initializer_list<TDrawObject*>{box, frame}) {
-        site.insertComponent(object);
-        site.addDrawObject(*object);
-    }
+    ASSERT_EQ(site.drawObjects(), (ShownOrder{box, frame}));
     const QRect framed = frame->controlBounds();
     QImage image(framed.right() + 10, framed.bottom() + 10, QImage::Format_RGB32);
     image.fill(Qt::white);
